Bad numbers on a body reach Bullet unchecked. A mass of NaN or positive infinity is applied as it stands, a transform with a non-finite position or an unusable rotation is pushed as the body's pose, and a collider with such a placement becomes part of its body's shape. Nothing says which entity was at fault.

Bodies should keep their last good mass and pose, stay out of the world until they have had a usable pose, and leave out colliders that cannot be placed. Each such problem should be reported on stderr with the entity's path, without flooding the output.

Three values enter Bullet here straight from game code: the mass in `applyFields`, the world pose in `pushBodyPose`, and the placement of each collider in `rebuildBodyShape`. None of them is checked for being a usable number. A single NaN in a rigid body rarely stays there, because the solver and the broadphase probably carry it on to whatever the body touches, and by then the entity that caused it is hard to find.

The mass looks protected, but it is not. `std::max(c.mass, 1e-4f)` returns its first argument unless that is less than the second, and every comparison with NaN is false, so NaN comes through. Positive infinity comes through as well, simply because it is larger. There is a second effect: the early return tests `want == b.applied`, and a NaN mass never equals itself. As long as the mass stays NaN, that return is never taken, and the body has its fields applied anew on each call.

Take a body with an applied mass of 5 whose component is then set to NaN. At present `want.mass` is NaN, the comparison with 5 fails, NaN is applied, and the next call fails the comparison again. With the check, the mass falls back to 5, `want` equals `b.applied` if no other field changed, and the function returns at once. If the first mass ever seen is NaN or infinite, `b.applied.mass` is still 0, so there is no good value to return to and I use 1 kg, which is the default of `Rigidbody::mass`.

I test the result of `std::max` and not the raw field. Zero, negative masses and negative infinity already become 1e-4, which matches the documented minimum, and that should stay as it is and stay silent. I also considered writing the replacement mass back into the component, which would make the problem disappear after one report. That would alter a designer field behind the game's back, so I only read it.

For the pose, `pushBodyPose` converts position and rotation and hands them to `setWorldTransform` with no test in between. A position of (NaN, 0, 0) therefore becomes the body's world transform, its `curPosition` and the input of `updateSingleAabb`. The rotation has one more bad case: Bullet builds its matrix by dividing by the squared length of the quaternion, so a quaternion of all zeros yields NaN although each component is finite. `std::isnormal(dot(q, q))` rejects zero, subnormal, infinite and NaN lengths in one test, and it still accepts quaternions that are merely not normalised, which work today.

When the pose is unusable, I return before touching Bullet or the blend poses. A body standing at (2, 0, 0) that receives (NaN, 0, 0) stays at (2, 0, 0), and both ends of its interpolation keep their values. Repairing the transform itself is tempting, but the bad value may sit in a parent, and then a corrected local pose computed through that parent would be NaN too. The nesting count must not be skipped, however, because a change of parent probably brings the body here as well. I compute it before the check, which is safe since it does not depend on the pose.

A body whose very first pose is bad needs separate treatment, as it has no last pose to keep. `syncBody` adds any body that is not yet in the world, so after the early return it would enter wherever its Bullet object happens to stand. `posed` already records whether a pose was ever pushed, so requiring it for `addToWorld` keeps such a body out. Once its transform is moved to a usable pose, the normal push sets `posed` and the same sync lets the body in. `usable` is documented as returning only bodies in the world, so joints and forces probably cope with one that is out, but this still has to be checked.

In `rebuildBodyShape` each member with a built shape becomes a child, whatever its placement. One collider with an offset of (NaN, 0, 0) would spoil the bounds of the whole compound, and with them the body. I leave that member out of `children` and keep the others, so with one good and one bad collider the body is built from the good one. Because `children` maps compound indices to members, filtering while it is filled keeps the two in step. The test adds `relPosition` and `built.offset` without turning the offset, which is enough to find a non-finite component, since a usable rotation does not make finite numbers non-finite.

The report needs care, because these functions can run on each sync and a mass may stay NaN for minutes. The records have no field for a problem already told, so I keep a static set of texts and print each text once per run. As the text contains the entity's path, two different entities are both named, while many clones with the same path produce one line. The price is that a second, identical mistake on the same entity is silent. I prefer that to a flood, and the fallback itself applies every time.

Lifetimes matter for the path. `body` is null once the component has left, and the entity may then be gone too, while `rebuildBodyShape` is also called for an owner that merely still has its Bullet object. The report therefore does nothing when `b.body` is null. A member's `collider` can be null for the same reason, so the member is still left out in that case, only without a message.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The mass message gives the value in use, for example "mass is NaN; using 5.000000 kg", so the reader knows how the body behaves now as well as what was wrong.

Tests should pin down that a body set to a NaN or infinite mass keeps its earlier mass and can still fall asleep, and that a mass of 0 or -3 still gives 1e-4. For poses, they should cover a NaN position, an all-zero rotation, and a body created with a bad pose that joins the world after being moved somewhere usable. One more case should give a body a good and a badly offset collider, and check that the good one still collides.

@@ -8,6 +8,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace destruct::physics {
 namespace {
@@ -27,6 +31,22 @@
     for (const Entity* p = e.transform().parent(); p; p = p->transform().parent())
         if (auto* rb = p->get<Rigidbody>(); rb && rb->isActiveAndEnabled()) ++n;
     return n;
+}
+
+// Whether Bullet can hold this pose. Its matrix divides by the squared length of the rotation, so any
+// length will do except one that is zero, too small to divide by, infinite or NaN.
+bool usablePose(Vec3 p, Quat q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isnormal(dot(q, q));
+}
+
+// Reports a bad value on a body to stderr. Each text is told once per run, because a value that stays
+// bad is met again on every sync.
+void complain(const BodyRecord& b, const std::string& what) {
+    // Once the component left, the entity may be gone too, and nobody can mend the value any more.
+    if (!b.body) return;
+    static std::unordered_set<std::string> told;
+    std::string text = "physics: body '" + b.entity->path() + "': " + what;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -56,14 +76,24 @@
         else
             stampFilter(*b.rb, b.ref);
     }
-    // Last, so that the body enters with its shape, mass, pose and layer already set.
-    if (!b.inWorld) addToWorld(b);
+    // Last, so that the body enters with its shape, mass, pose and layer already set. A body that
+    // never had a usable pose has no place to enter at and waits until its transform gives one.
+    if (!b.inWorld && b.posed) addToWorld(b);
 }
 
 void WorldState::applyFields(BodyRecord& b) {
     const Rigidbody& c = *b.body;
-    BodyFields want{std::max(c.mass, 1e-4f), c.useGravity,         c.isKinematic,
-                    c.interpolation,         c.collisionDetection, c.solverIterations};
+    float mass = std::max(c.mass, 1e-4f);
+    // NaN and infinity pass through max. NaN also never equals itself, so it would be applied anew on
+    // every sync.
+    if (!std::isfinite(mass)) {
+        const char* bad = std::isnan(mass) ? "NaN" : "infinite";
+        // The last good mass or, when there was none yet, the component's default.
+        mass = b.applied.mass > 0 ? b.applied.mass : 1.0f;
+        complain(b, std::string("mass is ") + bad + "; using " + std::to_string(mass) + " kg");
+    }
+    BodyFields want{mass,            c.useGravity,         c.isKinematic,
+                    c.interpolation, c.collisionDetection, c.solverIterations};
     if (want == b.applied) return;
     BodyFields was = b.applied;
     // Wanted masses are at least 1e-4, so an applied mass of 0 can only mean that nothing was
@@ -110,8 +140,17 @@
 
 void WorldState::rebuildBodyShape(BodyRecord& b) {
     b.children.clear();
-    for (ColliderRecord* m : b.members)
-        if (m->built.shape) b.children.push_back(m);
+    for (ColliderRecord* m : b.members) {
+        if (!m->built.shape) continue;
+        // One bad child would spoil the bounds of the whole body, so it is left out and the rest stay.
+        // The offset need not be turned here: turning does not make a finite vector non-finite.
+        if (usablePose(m->relPosition + m->built.offset, m->relRotation)) {
+            b.children.push_back(m);
+        } else if (m->collider) {
+            complain(b, std::string(m->collider->typeName()) + " on '" + m->collider->entity().path() +
+                            "' has no usable pose relative to the body; left out of its shape");
+        }
+    }
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = b.empty.get();
     // A lone shape at the body's origin is used directly, which saves the compound's extra level.
@@ -178,6 +217,15 @@
     const Transform& t = b.entity->transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
+    // Counted before the pose is judged, since it depends on the parents alone.
+    b.nesting = bodiesAbove(*b.entity);
+    if (!usablePose(p, q)) {
+        // Bullet and the blend keep what they have; the next change of the transform is tried again.
+        complain(b, b.posed ? "transform has a non-finite position or unusable rotation; keeping the last pose"
+                            : "transform has a non-finite position or unusable rotation; kept out of the "
+                              "world until it is moved");
+        return;
+    }
     btTransform pose = toBt(p, q);
     btRigidBody& rb = *b.rb;
     rb.setWorldTransform(pose);
@@ -191,7 +239,6 @@
     b.prevPosition = b.curPosition = p;
     b.prevRotation = b.curRotation = q;
     b.posed = true;
-    b.nesting = bodiesAbove(*b.entity);
     if (b.inWorld) world->updateSingleAabb(&rb);
 }
 
